The tests for WriteFileAtomically always start a successful write, or one that breaks off half-way, from a file that already exists. The first save to a new path is not covered. We want tests showing that such a save creates the file with its content and no leftovers. A first save that breaks off half-way must leave the folder empty, because a truncated file could pass for a finished one.

The opening comment promises that WriteFileAtomically replaces a file's whole content, and that a failure keeps the earlier content. Both statements assume that there is a file beforehand. A first save to a new path is just as ordinary, and for that case the comment names no outcome. The declaration describes writing a temporary file in the same folder and renaming it over the target, so the first save should follow the same route. However, a later rework could easily treat a missing target separately, for example by writing straight to it because there is nothing to protect.

Such a shortcut does its damage when the write fails. Take a new path, 100000 bytes of content and a FileSizeLimit of 1024. A direct write would leave a truncated new.inp behind, although the caller still gets its "File too large" error. With the temporary file and the rename, the failure comes before the rename, so no new.inp should appear. The present tests pin this down only for a target that exists, so the shortcut could go unnoticed. With the new test, the truncated file fails both the exists check and the is_empty check.

I put the two cases in tests of their own instead of extending the ones that begin with previous content. A name such as CreatesAFileThatDoesNotExistYet then says directly what broke. For the successful save I write "first content" to a path in a fresh TempFolder, read it back and expect a single entry in the folder. A leftover temporary file would make that count 2.

For the failure I do not rely on reading the file back. ReadBytes gives an empty string for a missing file as well as for an empty one, so it cannot tell a file that was never created from one that was created and left empty. std::filesystem::exists answers that question, and is_empty on the folder also catches a leftover temporary file. When only the second check fails, the culprit is the temporary file and not the target. The limit has its own block, as it is meant to cover the write alone, and its destructor restores the saved limit before the checks run. The expected text is "File too large", since the write meets the same kind of limit whether or not the target exists.

The opening comment has to change too, because it should describe both starting points: a target that exists and one that does not. I word the failure as leaving the folder as it was, which covers kept content, a target that is still absent and the missing temporary file. WriteFileAtomically itself needs no change as far as its declaration tells. The tests need no further include, because <filesystem> already supplies exists and is_empty.

@@ -1,8 +1,10 @@
 /*
- * Tests WriteFileAtomically. It replaces a file's whole content and leaves only the target in the
- * folder. When it fails, it keeps the earlier content, leaves no temporary file behind and throws
- * a FileError that carries the errno, the path and a text. FileErrorText gives those texts from
- * errno values. Each test works in its own TempFolder, so folder counts see only its files.
+ * Tests WriteFileAtomically. It replaces a file's whole content, or creates the file where there
+ * was none, and leaves only the target in the folder. When it fails, the folder is as before: the
+ * earlier content is kept, a file that was not there is still not there, and no temporary file is
+ * left behind. It then throws a FileError that carries the errno, the path and a text.
+ * FileErrorText gives those texts from errno values. Each test works in its own TempFolder, so
+ * folder counts see only its files.
  */
 #include "AtomicFile.h"
 
@@ -54,6 +56,29 @@
               1);
 }
 
+TEST(AtomicFileTest, CreatesAFileThatDoesNotExistYet) {
+    test::TempFolder folder;
+    const std::string path = folder.File("new.inp");
+    WriteFileAtomically(path, "first content");
+    EXPECT_EQ(test::ReadBytes(path), "first content");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST(AtomicFileTest, AFailureMidWriteCreatesNoFileWhereNoneWas) {
+    test::TempFolder folder;
+    const std::string path = folder.File("new.inp");
+    {
+        FileSizeLimit limit(1024);
+        EXPECT_THROW_MSG(WriteFileAtomically(path, std::string(100000, 'n')), FileError,
+                         "File too large");
+    }
+    // ReadBytes gives "" for a missing file and for an empty one, so the folder itself is asked.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
 TEST(AtomicFileTest, AMissingFolderIsReported) {
     test::TempFolder folder;
     EXPECT_THROW_MSG(WriteFileAtomically(folder.File("no-such-folder/c.inp"), "x"), FileError,
